The story mode tests can pass on runs that do not show what the tests claim. The read mode test and the test without a mode say that page 1 is never turned during a 25-second run, but neither checks that the run lasted that long. A run that ended early with status 0 would satisfy both. The automatic mode test checks when the first voices of pages 1 to 3 start, but not which page's voice starts at which time. Please make these tests fail in such cases, with a message that shows what was wrong.

These tests run the storybook command and compare its timeline with what a story mode should do. Two of them prove an absence: in read mode and without a mode, page 1 stays open although automatic mode would have turned it. Such a proof needs a run that lasts past the moment when the turn would come. The tests pass `--until 25` for that reason, but they take it for granted that the command honours the limit.

The status check does not close this gap, because a command can finish early and still return 0. In read mode the last expected voice comes at 17.000 and the automatic turn would come at 22 s. Suppose the command decided at 18 s that it had nothing left to do and stopped. The timeline would hold the same scene line and the same four voices, the list comparison would succeed, and the test would report that nothing turned the page although it never reached the moment that matters.

The test without a mode is weaker still. It expects no line with `effect play sfx/vid` and exactly one scene line, `   0.000 scene run SceneRead01`. A run that ended right after opening the page gives both. The present comment says that the scene check proves that the page opened and that it stayed, but only the first half follows when the length of the run is unknown.

The automatic mode test already has the check that the others lack: it compares the last line with `  70.000 end time`. That shows how the timeline closes when the limit is reached, so a run with `--until 25` should close with `  25.000 end time`. I infer this from the 70-second case, and it is the one expectation that a first run of the tests has to confirm.

The other two tests could simply copy that `EXPECT_EQ` on `run.lines.back()`, but calling `back()` on an empty vector is undefined behaviour. In the automatic test the fatal size check on `firstLines` rules out an empty timeline first. The other tests have no such guard, since their list comparisons use `EXPECT_EQ` and let the test continue. I therefore want one helper, `ranTo`, that handles the empty timeline, compares the last line, and returns a `testing::AssertionResult`. Its failure message names the expected line and, when there is a timeline, the actual last line and the whole text from `joined`. All three tests then state the requirement in the same way.

The automatic mode test has a related hole in its voice checks. `firstLines` holds every line that mentions `sfx/vid01a`, `sfx/vid02a` or `sfx/vid03a`, and the test then compares only the first eight characters of each, which are the clock time. If page 2 read the voice of page 3 and page 3 read the voice of page 2, there would still be three lines at the same three times. For example, a second entry that starts `  23.000 effect play sfx/vid03a` passes today, because `substr(0, 8)` yields `  23.000`.

The fix there is to compare the time, the event and the voice together. The second entry has to start with `  23.000 effect play sfx/vid02a`, so the swapped line fails, while the right line for page 2 still passes. The third entry has to start with `  45.100 effect play sfx/vid03a`, and the first with `   1.000 effect play sfx/vid01a`. Including `effect play` also means that some other event that merely mentions the sound file cannot stand in for the start of reading.

I compare the start of the line rather than the whole line because of the effect ids. An id depends on every sound played before it, so by page 2 it reflects sounds that have nothing to do with the story mode. `support::withoutIds` would strip the ids, but a small `startsWith` helper is enough here and leaves the lines whole for the failure message. It uses `compare` from position 0, which is safe for a line shorter than the expected start: the comparison is then unequal and the check fails.

I considered making `linesOf` stricter instead, so that it matches only at the event's position in the line. That would not help with a run that is too short, and it would narrow what the list comparisons catch. The collection therefore stays as it is, and the new requirements apply to its results and to the end of the run.

Each existing check keeps at least its present strength. The count of three first voices stays fatal because the entries are indexed afterwards, and the 70-second end is still required, now through `ranTo`. In the test without a mode, the comment has to say which check proves what, and the scene comparison gains the timeline as its failure message, as the check above it already has. With a timeline that stops at 18 s, the read mode test now fails and shows the actual last line; with one that closes with `  25.000 end time`, the new check passes.

@@ -1,6 +1,7 @@
 // The story pages as the storybook command plays them on the demo assets in the two story modes
 // that --story sets: read mode voices page 1 and waits for the child; automatic mode reads pages
-// 1 to 3 and turns them by itself.
+// 1 to 3 and turns them by itself. Every run must also reach its --until limit, since a run that
+// ended early would prove nothing about a turn that did not come.
 #include "support/StorybookCommand.h"
 #include "support/TempFolder.h"
 
@@ -29,6 +30,28 @@
 
 using support::joined;
 
+// Whether the run went on to the limit that --until set, given as the timeline prints it: padded
+// to eight characters, with milliseconds.
+testing::AssertionResult ranTo(const support::CommandRun& run, const std::string& limit) {
+    const std::string expected = limit + " end time";
+    // An empty timeline has no last line to compare.
+    if (run.lines.empty())
+        return testing::AssertionFailure() << "the timeline is empty, expected \"" << expected << "\"";
+    if (run.lines.back() != expected)
+        return testing::AssertionFailure() << "the timeline ends with \"" << run.lines.back() << "\", expected \""
+                                           << expected << "\"\n"
+                                           << joined(run.lines);
+    return testing::AssertionSuccess();
+}
+
+// Whether the line starts with the given time and event. What follows is left open, since the
+// effect ids depend on every sound played before.
+testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+    if (line.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StoryModeRoad, ReadModeVoicesPageOneAndNothingTurnsThePage) {
@@ -38,6 +61,9 @@
     const support::CommandRun run =
         support::runStorybook("--no-host --scene SceneRead01 --story read --until 25 --data " + data.path());
     ASSERT_EQ(run.status, 0) << joined(run.lines);
+    // The last voice comes at 17 s, so a run that ended before the turn was due at 22 s would give
+    // the same list as below.
+    EXPECT_TRUE(ranTo(run, "  25.000"));
     // The whole list must be equal, so a "scene replace" line or a fifth voice would fail it. The
     // ids are compared too: the four voices must be numbered 1 to 4.
     EXPECT_EQ(linesOf(run, {"effect play sfx/vid", "scene "}), (std::vector<std::string>{
@@ -55,10 +81,14 @@
     const support::CommandRun run =
         support::runStorybook("--no-host --scene SceneRead01 --until 25 --data " + data.path());
     ASSERT_EQ(run.status, 0) << joined(run.lines);
-    // An empty list would also come from a run that never opened the page, so the next check
-    // proves that the page did open, and that it stayed.
+    // An empty list would also come from a run that never opened the page, or from one that ended
+    // before the first voice was due. The scene check proves that the page did open and that no
+    // other followed it; the end of the run proves that this held past 22 s, when automatic mode
+    // turns the page.
     EXPECT_TRUE(linesOf(run, {"effect play sfx/vid"}).empty()) << joined(run.lines);
-    EXPECT_EQ(linesOf(run, {"scene "}), std::vector<std::string>{"   0.000 scene run SceneRead01"});
+    EXPECT_EQ(linesOf(run, {"scene "}), std::vector<std::string>{"   0.000 scene run SceneRead01"})
+        << joined(run.lines);
+    EXPECT_TRUE(ranTo(run, "  25.000"));
 }
 
 TEST(StoryModeRoad, AutomaticModeReadsAndTurnsPagesOneToThree) {
@@ -84,11 +114,11 @@
     const std::vector<std::string> firstLines = linesOf(run, {"sfx/vid01a", "sfx/vid02a", "sfx/vid03a"});
     // This must stop the test on a wrong count, since the checks below index three entries.
     ASSERT_EQ(firstLines.size(), 3u) << joined(run.lines);
-    EXPECT_EQ(firstLines[0].substr(0, 8), "   1.000");
-    // Each page starts reading 1 s after it opens: 22 + 1 = 23 here, and 44.1 + 1 = 45.1 for page
-    // 3. The first eight characters hold the padded clock time, compared as text to the
-    // millisecond.
-    EXPECT_EQ(firstLines[1].substr(0, 8), "  23.000");
-    EXPECT_EQ(firstLines[2].substr(0, 8), "  45.100");
-    EXPECT_EQ(run.lines.back(), "  70.000 end time");
+    // Each page starts reading 1 s after it opens: page 1 at 1 s, page 2 at 22 + 1 = 23 s and page
+    // 3 at 44.1 + 1 = 45.1 s. The padded clock time is compared as text to the millisecond, and
+    // together with the voice: the times alone would also fit pages that read each other's text.
+    EXPECT_TRUE(startsWith(firstLines[0], "   1.000 effect play sfx/vid01a"));
+    EXPECT_TRUE(startsWith(firstLines[1], "  23.000 effect play sfx/vid02a"));
+    EXPECT_TRUE(startsWith(firstLines[2], "  45.100 effect play sfx/vid03a"));
+    EXPECT_TRUE(ranTo(run, "  70.000"));
 }
